The Create_Table tests say too little when an SQLite error is involved. The failed-rebuild test accepts any ESQLite_Error, so an error unrelated to the NULL in _Value would also pass. No test covers P_Create on a database file that another connection has locked. When P_Create throws in the matching or rebuild cases, the test ends without naming the case, and a failing setup statement does not show its SQL. Please pin down the cause of the failed rebuild, cover the locked file including a later successful run, and make these failures identify their case or statement.

The failed-rebuild test declares _Value as not-null while the stored row holds NULL there, and then expects P_Create to throw ESQLite_Error. That type stands for a failing call of the SQLite engine in general. A syntax error in the CREATE text or a failure caused by the rollback itself would satisfy the check just as well as the NOT NULL violation the test is about. ESQLite_Error carries a code and a message, and the test looks at neither.

The check therefore needs the error object. EXPECT_THROW discards it, so I want a fixture helper that runs P_Create, catches ESQLite_Error and returns it. When nothing is raised, the helper returns an error with the code SQLITE_OK and a text saying so. The comparison with the expected code then fails and prints a readable reason. An exception of any other type still passes through and fails the test, so the new check is stricter than the old one.

For the code I compare only the low byte. SQLite has extended result codes, and a NOT NULL violation is either 19, which is SQLITE_CONSTRAINT, or 1299, which is the extended form. 1299 & 0xff is 19, so the test does not depend on whether the connection reports extended codes. The message should also contain _Value, because the engine names the offending column in a NOT NULL failure and ESQLite_Error carries the engine's own message. I do not compare the whole text: it also names the table that receives the copy, and its wording belongs to SQLite.

F_Create_Statements has a related weakness. It calls P_Create directly, and its callers compare the returned list and, in the loops, add the case name to the assertion. If P_Create throws, the exception leaves the helper before the assertion has a value, so the name is never printed and the remaining cases do not run. The collected statements are lost too, although they show how far P_Create came.

Wrapping each caller in its own assertion would repeat the same code and still lose the statements. It is simpler for F_Create_Statements to use the error helper and append the error as a last entry that starts with "raised: ". Suppose P_Create fails with "database is locked" before any statement besides the opening pragmas. Today that exception ends the test. With the new lines the list is {"raised: database is locked"}, which does not equal the expected two table_info pragmas, so the assertion fails with its own message. A successful run returns the same list as before.

The rebuild loop also calls P_Create once on its own, directly after c.declare. I use EXPECT_NO_THROW with c.name there. I prefer it to ASSERT_NO_THROW because the later cases are independent: each one drops vnT and creates it again. The checks that follow in the same case will probably fail as well after an error, but they carry the case name too.

The setup statements run through P_Execute in the fixture, which lets the engine's error rise unchanged. Inserting one value into a two-column vnT gives "table vnT has 2 columns but 1 values were supplied", with no hint of which insert it was. I rethrow the error with the statement appended, so the same mistake ends in " in: INSERT INTO vnT VALUES ('a')". The code is passed on, and the exception is still an ESQLite_Error. Opening the file stays outside the try block, so an open error keeps its more specific type. The statement text is enough to recognise the statement that failed, so the setup calls need no assertions of their own.

What remains is a failure that has nothing to do with the rows. TExclusive_Lock in the test support holds an exclusive lock from a second connection and shortens the busy timeout to 50 ms for connections opened meanwhile. With it a test can ask for a rebuild that adds _Count to a table with the single column _Key, and expect SQLITE_BUSY, which is 5. I mask the code here as well, since busy also has extended forms. The check does not say which statement meets the lock, because that may be one of the opening pragmas or the first table_info query.

The lock has to live in an inner scope. The checks that follow read the file through connections of their own and would meet the lock themselves if it were still held. Once it is released, the table must have its old columns and the row "a". The test then calls P_Create again with the same declaration and expects the rebuilt columns and the row "a|0". This pins down that a busy file is a passing condition and that the declaration in fCreate survives the error.

No new include is needed, because the storage test support already includes sqlite3.h for its own trace and lock classes. The program itself does not change, and the expectations rest on its documented behaviour: failing engine calls raise ESQLite_Error with the engine's message and code, and a failed rebuild leaves the old table in place. The existing checks for the final ROLLBACK, the unchanged columns and the later insert stay as they are.

@@ -32,7 +32,12 @@
     {
         TvnSQLite query;
         query.P_Set_d_Database(fd_Database);
-        query.P_Execute(xcSQL);
+        try {
+            query.P_Execute(xcSQL);
+        } catch (const ESQLite_Error& error) {
+            // The engine's message alone does not tell which of a test's statements failed.
+            throw ESQLite_Error(QStringLiteral("%1 in: %2").arg(error.aMessage(), xcSQL), error.aCode());
+        }
     }
 
     // The column part of the table's stored CREATE text, from its opening parenthesis on.
@@ -53,13 +58,30 @@
                               xcColumn_Count);
     }
 
-    // Runs P_Create and returns the statements it ran besides opening its files.
+    // Runs P_Create and returns the engine error it raised, or one with SQLITE_OK when it raised
+    // none.
+    ESQLite_Error F_Create_Error()
+    {
+        try {
+            fCreate.P_Create();
+        } catch (const ESQLite_Error& error) {
+            return error;
+        }
+        return ESQLite_Error(QStringLiteral("P_Create raised no error"), SQLITE_OK);
+    }
+
+    // Runs P_Create and returns the statements it ran besides opening its files. An engine error
+    // becomes the last entry, so that the caller's comparison fails under its own case name.
     QStringList F_Create_Statements()
     {
         // The trace has to exist before P_Create runs, or the statements would be missed.
         vntest::TStatement_Trace trace;
-        fCreate.P_Create();
-        return trace.F_Statements_Besides_Opening();
+        const ESQLite_Error error = F_Create_Error();
+        QStringList statements = trace.F_Statements_Besides_Opening();
+        if (error.aCode() != SQLITE_OK) {
+            statements.append(QStringLiteral("raised: ") + error.aMessage());
+        }
+        return statements;
     }
 
     QString fd_Database;
@@ -248,7 +270,7 @@
         // left by the case before.
         fCreate.P_Set_Table_Name(QStringLiteral("vnT"));
         c.declare(fCreate);
-        fCreate.P_Create();
+        EXPECT_NO_THROW(fCreate.P_Create()) << c.name;
         EXPECT_EQ(F_Columns_Of(QStringLiteral("vnT")), c.expected_Columns) << c.name;
         // The column count comes from the declaration, so added columns are read back as well.
         EXPECT_EQ(F_Rows_Of(QStringLiteral("vnT"), static_cast<int>(fCreate.aItems().size())), c.expected_Rows)
@@ -274,7 +296,11 @@
     fCreate.P_Add_Integer(QStringLiteral("_Count"), 0, true);
 
     vntest::TStatement_Trace trace;
-    EXPECT_THROW(fCreate.P_Create(), ESQLite_Error);
+    const ESQLite_Error error = F_Create_Error();
+    // The error has to be the one of the copied NULL, not a later one of the rollback. The low
+    // byte is the primary result code, also when the engine reports an extended one.
+    EXPECT_EQ(error.aCode() & 0xff, SQLITE_CONSTRAINT) << error.what();
+    EXPECT_TRUE(error.aMessage().contains(QLatin1String("_Value"))) << error.what();
     // The rollback is the last statement, so nothing more is tried on the table after the failure.
     EXPECT_EQ(trace.aStatements().constLast(), QStringLiteral("ROLLBACK;"));
     EXPECT_EQ(F_Columns_Of(QStringLiteral("vnT")), existing);
@@ -283,6 +309,29 @@
     // A plain insert still works afterwards, so the failed rebuild leaves no open transaction that
     // would block other writers.
     EXPECT_NO_THROW(P_Execute(QStringLiteral("INSERT INTO vnT VALUES ('b', 'c')")));
+}
+
+TEST_F(Create_Table, A_Locked_File_Raises_Busy_And_Can_Be_Rebuilt_Later)
+{
+    const QString existing = QStringLiteral("(_Key Char (100) NULL )");
+    P_Execute(QStringLiteral("CREATE TABLE vnT ") + existing);
+    P_Execute(QStringLiteral("INSERT INTO vnT VALUES ('a')"));
+    fCreate.P_Set_Table_Name(QStringLiteral("vnT"));
+    fCreate.P_Add_Char_100(QStringLiteral("_Key"), QString(), false, false);
+    fCreate.P_Add_Integer(QStringLiteral("_Count"), 0, true);
+    {
+        // The lock ends with this block, since the checks below read the file themselves.
+        const vntest::TExclusive_Lock lock(fd_Database);
+        const ESQLite_Error error = F_Create_Error();
+        EXPECT_EQ(error.aCode() & 0xff, SQLITE_BUSY) << error.what();
+    }
+    EXPECT_EQ(F_Columns_Of(QStringLiteral("vnT")), existing);
+    EXPECT_EQ(F_Rows_Of(QStringLiteral("vnT"), 1), QStringList{QStringLiteral("a")});
+    // The declaration outlives the error, so the same call succeeds once the file is free.
+    EXPECT_NO_THROW(fCreate.P_Create());
+    EXPECT_EQ(F_Columns_Of(QStringLiteral("vnT")),
+              QStringLiteral("(_Key Char (100) NULL ,_Count INTEGER NOT NULL DEFAULT 0)"));
+    EXPECT_EQ(F_Rows_Of(QStringLiteral("vnT"), 2), QStringList{QStringLiteral("a|0")});
 }
 
 TEST_F(Create_Table, A_Leftover_Temporary_Table_Does_Not_Disturb_The_Rebuild)
